The multi-year window tests try the leap year only at the start of a run, in the middle, or several times over. The hourly-curve test makes a single hour the coldest, 18 January 2016, in a single run. A fault in counting rows past a leap year, or in a record on 29 February, would pass unnoticed. Extend the tests to runs that end on a leap year or have none. Let the hourly curve's record fall in the first, middle and last year and on the leap day, and check that no other year's line shows it. Test names must stay unique when runs are equally long.

The hourly-curve test is written around one situation. It builds the years 2015 to 2017, finds the row that starts with 2016,1,18,6 and follows that hour to the drawn curve. The run, the date, the row count of 26304, the hours per year and the offset of 8760 are all literals. Each of them is right for this case and can be wrong for another.

The case it picks is a mild one. 18 January lies before the leap day, and the only year in front of 2016 is the common year 2015. If the curve lost 24 hours after a leap year, or misplaced dates from 29 February onwards, the minimum's marker could still stand exactly where this test looks for it.

The figures test has a smaller gap of the same kind. Its runs are 2015 for three years, 2016 for four and 2012 for twelve, so the leap year sits in the middle, sits at the start, or occurs three times. No run ends on a leap year and none is free of them. A run without one is the case where the leap reference must carry no weight at all.

Adding such a run is blocked by the naming. The name generator uses only the length, so 2015 for three years and 2017 for three years would both be called 3Years, and the comment above the instantiation warns of that clash. The start year therefore has to enter the name. I put it after the length, which gives 3YearsFrom2015, so the familiar part still comes first. Anyone who selects one of these tests by its exact name has to use the new one.

For the curve I turn the single test into a parameterised one instead of copying it for each date. The body already does the right things in the right order, and only its constants tie it to 2016. Copies would repeat the loading, the search for the artists and all the checks, and would probably drift apart. The fixture combines IsolatedSettings with WithParamInterface.

The calendar arithmetic belongs with the run. YearsCase gains its last year, its number of leap years, the hours before a given year and its total hours, the last three derived from QDate. The figures test then takes its leap count from there instead of looping itself. Deriving the expectations from Qt's calendar keeps them independent of the program's own row counting, which is what they are meant to check.

The record gets a small structure of its own, with the run and the year, month, day and hour of the cold hour. From these it gives its place within its own year, the start of its row in the file and the date as the box writes it. For the present case, shown() gives 2016年1月18日 06:00, the same text that the test expects today, and place() gives 17 × 24 + 5 = 413.

A late record shows why the fixed offset has to go. In the run 2015 to 2017, 18 December 2017 at 06:00 is row 8760 + 8784 + 8429 = 25973. With the present subtraction of 8760, k would be 17213, far past the end of a line of 8760 points. With hours_before(2017), which is 17544, k becomes 8429, the right place on 2017's line.

The leap day is the other telling input. 29 February 2016 at 06:00 has place 59 × 24 + 5 = 1421, and its row is 8760 + 1421 = 10181. Today nothing asks whether the marker can stand on that day or whether the box can name it. In the new case the marker must match the point at index 1421 of 2016's line, and the text must read 2016年2月29日 06:00.

I choose six cases. Four use the run from 2015, with the record in 2015, on the existing January date, on the leap day, and in December 2017. The fifth starts with the leap year 2016 and puts the record in December 2018. The sixth runs from 2017 to 2019 without a leap year and puts it in July 2018. All six runs are three years long, as the present one is, so the number of lines on the chart is not a second variable.

The loaded row is still found by comparing the time columns, and the check that it was found stays. I add that its index equals the hours before its year plus its place in that year. If reading the file reordered records and so moved this one, the test would then fail at that point, and not later with a puzzling marker position. A further assertion keeps k inside its line before the line is indexed.

There is also a gap in what is asked of the other lines. The test checks how many points they have and that they stay on the axis, but not that they are free of the record. A curve that drew one year's weather under another year's label could pass as long as 2016 looked right. So I count the points at -40 on each line and expect exactly one on the record's year and none elsewhere. That relies on the Chicago weather never reaching -40 by itself, which the present test already assumes when it calls the edited hour the coldest.

Hour 24 stays out of the cases. Midnight at the end of a day can be written as 24:00 or as 00:00 of the next day, and the present checks do not settle which form the box uses. I would rather state that limit beside the structure than pin down a guess. The days and hours I use are also valid without any question of how a single-digit day is written.

For the figures test I add 2013 for four years, which ends on 2016, and 2017 for three years, which has no leap year. In the second run leaps is 0, so the mean reduces to the common year's figure. The cost is a longer test run, because each case opens a window and loads a file of several years. That seems a fair price, since the position of the leap year is the thing most likely to upset a yearly mean or a row offset.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace tavoline {
@@ -50,6 +51,27 @@
 struct YearsCase {
     int first;
     int years;
+
+    int last() const { return first + years - 1; }
+
+    // How many of the run's years are leap years.
+    int leaps() const {
+        int count = 0;
+        for (int y = first; y <= last(); ++y) count += QDate::isLeapYear(y) ? 1 : 0;
+        return count;
+    }
+
+    // The hourly records from the start of the run to 1 January of `year`. They are counted by
+    // Qt's calendar, so that the expected rows do not come from the program under test.
+    Eigen::Index hours_before(int year) const {
+        return Eigen::Index(QDate(first, 1, 1).daysTo(QDate(year, 1, 1)) * 24);
+    }
+
+    // The records of the whole run.
+    Eigen::Index hours() const { return hours_before(last() + 1); }
+
+    // The run in a test's name, such as 3YearsFrom2015: the start tells runs of equal length apart.
+    std::string name() const { return std::to_string(years) + "YearsFrom" + std::to_string(first); }
 };
 
 // IsolatedSettings is already the fixture, so only the parameter interface is mixed in to give
@@ -78,9 +100,9 @@
     // each kind needs its own reference.
     const auto leap = read(test::write_repeated_years(dir, chicago, 2016, 1, u"leap.epw"_s));
     const auto common = read(test::write_repeated_years(dir, chicago, 2017, 1, u"common.epw"_s));
-    int leaps = 0;
-    // 2015 to 2017 gives 1, 2016 to 2019 gives 1, and 2012 to 2023 gives 3 (2012, 2016 and 2020).
-    for (int y = c.first; y < c.first + c.years; ++y) leaps += QDate::isLeapYear(y) ? 1 : 0;
+    // 2015 to 2017, 2016 to 2019 and 2013 to 2016 give 1 each, 2012 to 2023 gives 3 (2012, 2016 and
+    // 2020), and 2017 to 2019 gives 0, which leaves the leap reference without weight.
+    const int leaps = c.leaps();
     // For 2015 to 2017 this is (1 × leap + 2 × common) / 3. The integer counts multiply doubles
     // first, so the division keeps its fraction.
     const auto mean = [&](double in_leap, double in_common) {
@@ -165,21 +187,56 @@
     }
 }
 
-// Three actual years, 2015 to 2017, the coldest hour made 2016's alone: the hourly curve draws
-// every year over the one axis year, one line each told apart, the minimum's marker stands on
-// 2016's line at its record, and the box names the year of its dates.
-class MultiYearTimeSeriesInWindow : public test::IsolatedSettings {};
+// A run of years and the one hour in it that is made the coldest, by the time columns of its
+// record. The date must lie in the run. The hour is 1 to 23: hour 24 is left out, because midnight
+// can be written as the end of one day or the start of the next.
+struct RecordCase {
+    YearsCase run;
+    int year;
+    int month;
+    int day;
+    int hour;
+
+    // The record's place among the records of its own year, counted from 0.
+    Eigen::Index place() const {
+        return Eigen::Index(QDate(year, month, day).dayOfYear() - 1) * 24 + hour - 1;
+    }
+
+    // The cells that begin the record's row in the file, without leading zeros.
+    QString row_start() const { return u"%1,%2,%3,%4,"_s.arg(year).arg(month).arg(day).arg(hour); }
+
+    // The record's time as the chart's box writes it, the hour in two digits.
+    QString shown() const {
+        return u"%1年%2月%3日 %4:00"_s.arg(year).arg(month).arg(day).arg(hour, 2, 10, QChar(u'0'));
+    }
+
+    // The case in a test's name, such as 3YearsFrom2015Coldest2016_1_18.
+    std::string name() const {
+        return run.name() + "Coldest" + std::to_string(year) + "_" + std::to_string(month) + "_" +
+               std::to_string(day);
+    }
+};
+
+// The label of the line that draws `year`.
+QString line_label(int year) { return u"%1年"_s.arg(year); }
+
+// Three actual years, the coldest hour made one year's alone: the hourly curve draws every year
+// over the one axis year, one line each told apart, the minimum's marker stands on the line of the
+// record's year at its record, and the box names the year of its dates.
+class MultiYearTimeSeriesInWindow : public test::IsolatedSettings,
+                                    public ::testing::WithParamInterface<RecordCase> {};
 
 // One hour is edited in the file, its row is found again after loading, and that row is followed
 // to its point on the drawn line.
-TEST_F(MultiYearTimeSeriesInWindow, TheHourlyCurveDrawsEveryYearAndMarksWhatItDraws) {
+TEST_P(MultiYearTimeSeriesInWindow, TheHourlyCurveDrawsEveryYearAndMarksWhatItDraws) {
     TAVOLINE_REQUIRE_TEST_FILE(chicago, "chicago.epw");
     QTemporaryDir dir;
-    const QString path = test::write_repeated_years(dir, chicago, 2015, 3);
+    const RecordCase c = GetParam();
+    const QString path = test::write_repeated_years(dir, chicago, c.run.first, c.run.years);
     QString text = QString::fromUtf8(test::read_file(path));
     // The leading newline ties the match to the start of a row, and the 1 added steps past it. A
     // failed search gives -1 + 1 = 0, which the next check catches.
-    const qsizetype at = text.indexOf(u"\n2016,1,18,6,"_s) + 1;
+    const qsizetype at = text.indexOf(u"\n%1"_s.arg(c.row_start())) + 1;
     ASSERT_GT(at, 0);
     QStringList cells = text.mid(at, text.indexOf(u'\n', at) - at).split(u',');
     // Measured before the edit, because the new value may be longer or shorter than the old one
@@ -198,15 +255,18 @@
     test::script(window);
     window.load_file(path);
     ASSERT_TRUE(window.epw);
-    // (365 + 366 + 365) × 24 = 26304 hours.
-    ASSERT_EQ(window.epw->n_rows, 26304);
-    // -1 marks a row not found; the year is part of the match because the same date and hour occur
-    // in all three years.
+    // For 2015 to 2017 this is (365 + 366 + 365) × 24 = 26304 hours.
+    ASSERT_EQ(window.epw->n_rows, c.run.hours());
+    // -1 marks a row not found; the year is part of the match because the same date and hour can
+    // occur in every year of the run.
     Eigen::Index coldest = -1;
     for (Eigen::Index i = 0; i < window.epw->n_rows; ++i)
-        if (window.epw->year[i] == 2016 && window.epw->month[i] == 1 && window.epw->day[i] == 18 && window.epw->hour[i] == 6)
+        if (window.epw->year[i] == c.year && window.epw->month[i] == c.month && window.epw->day[i] == c.day &&
+            window.epw->hour[i] == c.hour)
             coldest = i;
     ASSERT_GE(coldest, 0);
+    // The records keep the order of the calendar, the leap day's hours included.
+    ASSERT_EQ(coldest, c.run.hours_before(c.year) + c.place());
 
     tab_page::show_page(window, window.timeseries);
     const TabPage& page = *window.timeseries;
@@ -220,7 +280,7 @@
     QStringList texts;
     for (plot::Artist* artist : axes.artists()) {
         // Lines without a label are passed over, leaving those that can be told apart by year.
-        // Equal labels would share one map entry and fail the count of three.
+        // Equal labels would share one map entry and fail the count of the run's years.
         if (const auto* line = dynamic_cast<const plot::Line2D*>(artist); line && !line->label().isEmpty())
             years[line->label()] = line;
         if (const auto* dots = dynamic_cast<const plot::Scatter*>(artist);
@@ -228,10 +288,11 @@
             minimum = dots;
         if (const auto* t = dynamic_cast<const plot::Text*>(artist)) texts << t->text();
     }
-    ASSERT_EQ(years.size(), 3u);
-    // 365 × 24 = 8760 and 366 × 24 = 8784, so the leap day's hours must be drawn too.
-    const std::map<QString, std::size_t> hours{{u"2015年"_s, 8760}, {u"2016年"_s, 8784}, {u"2017年"_s, 8760}};
-    for (const auto& [label, count] : hours) {
+    ASSERT_EQ(years.size(), std::size_t(c.run.years));
+    for (int y = c.run.first; y <= c.run.last(); ++y) {
+        const QString label = line_label(y);
+        // 365 × 24 = 8760 and 366 × 24 = 8784, so the leap day's hours must be drawn too.
+        const auto count = std::size_t(c.run.hours_before(y + 1) - c.run.hours_before(y));
         ASSERT_TRUE(years.count(label)) << label.toStdString();
         const plot::Line2D& line = *years.at(label);
         EXPECT_EQ(line.xdata().size(), count) << label.toStdString();
@@ -240,18 +301,23 @@
         // The small margin allows for floating-point rounding at the ends of the axis.
         EXPECT_GE(*lo, x0 - 1e-9) << label.toStdString();
         EXPECT_LE(*hi, x1 + 1e-9) << label.toStdString();
+        // The edited hour belongs to one year's weather: its line holds the value once, and a line
+        // that drew another year's records under its own label would show it here.
+        const auto cold = std::count(line.ydata().begin(), line.ydata().end(), -40.0);
+        EXPECT_EQ(cold, y == c.year ? 1 : 0) << label.toStdString();
     }
     ASSERT_TRUE(minimum);
     ASSERT_EQ(minimum->xdata().size(), 1u);
-    const plot::Line2D& leap = *years.at(u"2016年"_s);
-    // The 8760 rows of 2015 come first. With hours numbered 1 to 24, 18 January 06:00 lies 17 × 24
-    // + 5 = 413 places into 2016.
-    const auto k = std::size_t(coldest - 8760);  // the record's place on 2016's line
-    EXPECT_DOUBLE_EQ(minimum->xdata().front(), leap.xdata()[k]);
+    const plot::Line2D& own = *years.at(line_label(c.year));
+    // The rows of the earlier years come first. With hours numbered 1 to 24, 18 January 06:00 lies
+    // 17 × 24 + 5 = 413 places into its year, and 29 February 06:00 lies 59 × 24 + 5 = 1421.
+    const auto k = std::size_t(coldest - c.run.hours_before(c.year));  // the record's place on its year's line
+    ASSERT_LT(k, own.xdata().size());
+    EXPECT_DOUBLE_EQ(minimum->xdata().front(), own.xdata()[k]);
     EXPECT_DOUBLE_EQ(minimum->ydata().front(), -40.0);
-    EXPECT_DOUBLE_EQ(leap.ydata()[k], -40.0);
+    EXPECT_DOUBLE_EQ(own.ydata()[k], -40.0);
     // Exactly one text may carry the record, so a second box repeating it would fail.
-    EXPECT_TRUE(texts.filter(u"最小 -40.00（2016年1月18日 06:00）"_s).size() == 1) << texts.join(u" | ").toStdString();
+    EXPECT_TRUE(texts.filter(u"最小 -40.00（%1）"_s.arg(c.shown())).size() == 1) << texts.join(u" | ").toStdString();
     const Eigen::ArrayXd drybulb = epw_io::clean_values(u"drybulb", window.epw->get(u"drybulb"));
     // The hours are counted from the finite values left after cleaning, not from the row count, as
     // a missing reading has no place in the total.
@@ -259,11 +325,24 @@
     EXPECT_TRUE(texts.filter(u"共 %1 小时"_s.arg(counted)).size() == 1) << texts.join(u" | ").toStdString();
 }
 
-// The runs put the leap year in the middle, at the start, and three times over. Tests are named by
-// length, such as 3Years, so two runs of equal length would clash.
+// The runs put the leap year in the middle, at the start, three times over, at the end, and leave
+// it out. Tests are named by length and start, such as 3YearsFrom2015.
 INSTANTIATE_TEST_SUITE_P(ConsecutiveYears, MultiYearInWindowTest,
-                         ::testing::Values(YearsCase{2015, 3}, YearsCase{2016, 4}, YearsCase{2012, 12}),
-                         [](const auto& info) { return std::to_string(info.param.years) + "Years"; });
+                         ::testing::Values(YearsCase{2015, 3}, YearsCase{2016, 4}, YearsCase{2012, 12},
+                                           YearsCase{2013, 4}, YearsCase{2017, 3}),
+                         [](const auto& info) { return info.param.name(); });
+
+// The record falls in the first, the middle and the last year, before, on and after the leap day:
+// each place has another number of rows in front of it. The last two runs start with the leap year
+// and have none.
+INSTANTIATE_TEST_SUITE_P(ConsecutiveYears, MultiYearTimeSeriesInWindow,
+                         ::testing::Values(RecordCase{{2015, 3}, 2015, 1, 18, 6},
+                                           RecordCase{{2015, 3}, 2016, 1, 18, 6},
+                                           RecordCase{{2015, 3}, 2016, 2, 29, 6},
+                                           RecordCase{{2015, 3}, 2017, 12, 18, 6},
+                                           RecordCase{{2016, 3}, 2018, 12, 18, 6},
+                                           RecordCase{{2017, 3}, 2018, 7, 15, 18}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace tavoline
